The StormLib tests compare only part of what our archive reader reports. They check a file's bytes in a freshly returned vector, and sometimes whether the name exists. They do not check the size the reader states, or a read into a buffer that still holds an earlier file. The archives our test writer makes and the rewritten real save are read back only through StormLib. Please have these tests hold our reader to the same answers on all of these points, including for a name the archive lacks, so that a disagreement with the reference library shows up here.

These tests exist to set `MpqArchive` against StormLib, but each loop decides for itself how much to compare. The loop over StormLib's own archive compares the vector that `Read` returns with the known bytes. The real save loop also compares `Has` with what StormLib finds. The stash loop compares only the contents. None of these loops looks at `StatedSize`, and none uses the second form of `Read`, which fills a vector given by the caller.

Both of those are part of the reader's public interface. `StatedSize` is declared to give the block table's size for a file, and 0 when there is no such file. The two-argument `Read` is declared to give the same bytes as the other form while reusing the vector's memory. A mistake in either one would pass every comparison in these loops, even though StormLib's answer is already at hand to contradict it.

There is a second gap in which reader sees which archive. For the test writer's archives, the present loop only asks `StormRead` for each file, so our reader never opens those bytes there. For the rewritten save, StormLib reads the new archive, while our reader is asked only about the original bytes through `ours`. A rewrite that StormLib accepts but our reader misreads would therefore go unnoticed in this test.

I want one helper that states what agreement means, and I want the loops to call it. `ExpectOurs` takes our archive, a name, the expected bytes as an optional, and a buffer to reuse. It compares `Has` with whether there are expected bytes, and `StatedSize` with their length or 0. When the file exists, it then compares both forms of `Read` with those bytes.

Passing the expected bytes suits these tests better than passing a StormLib handle. The first test closes StormLib's archive and deletes the file before our reader opens the bytes, and it already knows what it wrote. With a handle, I would have to reopen the archive only to learn contents that the test already has. The optional also matches the return type of `StormRead`, so the loops that do read through StormLib can pass its result straight on, including when it is empty.

The reused buffer belongs to the caller because its leftover contents are the point of the check. If the helper created a vector on each call, the second read would always start from an empty one and would prove little beyond the first. With one buffer for a whole loop, a file is read over the bytes of the file before it, so stale bytes at the end or a missing resize make the comparison fail.

The test writer's files show this well. The loop visits `hero` with 1266 bytes, `game` with 200000 bytes and then `empty` with none. Today StormLib's three results are compared and the test moves on. With the helper, `reused` holds 200000 bytes when `empty` is reached, and it must come back with length 0. If the two-argument `Read` returned early for an empty file without clearing the vector, the present lines would pass and the new ones would fail. For `game`, `StatedSize` must also be 200000.

An empty file and a missing one need care, because both have a stated size of 0. Only `Has` separates them, so the helper checks it first and stops after the two metadata checks when nothing is expected. I also ask for the name `absent` in the archive StormLib writes and in both forms of the test writer's archive. In the second case StormLib is asked too, so that the expectation comes from the reference and not only from me. I do not assert what `Read` does with a missing name, since its declaration does not spell that out.

In the rewritten save, our reader has to open the new bytes as a second archive beside the original. For `templ01`, the present branch only asserts that StormLib finds nothing. The new call also requires `Has` to be false and `StatedSize` to be 0 in our view of the rewritten archive. For the names left alone, the original archive must still agree with what StormLib reads from the new one, as it must today, and that comparison now covers the size as well.

That test needs two buffers. If both archives shared one, the read from the rewritten archive would leave exactly the bytes that the following read from the original should produce, and a read that did nothing would look correct. Keeping one buffer per archive means that each read normally starts from the contents of a different file. The spans that `Open` receives must also outlive the archives, so the test writer's bytes go into a named vector before they are written to disk and opened.

Failure behaviour changes a little. An `ASSERT_TRUE` inside a void helper returns only from the helper, so a file that cannot be read fails the test but the loop goes on to the next name. In the real save loop, such a failure currently ends the test at the first bad file. The stash loop and the rewritten save call `.value()` directly on the result of `Read`, which throws from `std::get` when there is an error. The helper reports the error's message instead. Nothing that is checked today is dropped.

What has to be pinned down, then, is agreement on existence, stated size and contents by both forms of `Read`, for archives from either writer. The count of files found in the real save stays, because it guards against both readers agreeing that nothing is there. The tests that need the real save should still skip without it, so on such a machine the first two tests and the stash test probably carry the new checks alone.

@@ -58,6 +58,24 @@
   EXPECT_TRUE(ok) << name;
   EXPECT_EQ(read, bytes.size()) << name;
   return bytes;
+}
+
+// Expects our reader to tell of the file what `expected` holds (its bytes, or nothing where the
+// archive has no such file): whether it exists, the size the block table gives it, and its bytes,
+// both in a new vector and read into `reused`. The caller keeps `reused` from one file of an
+// archive to the next, so that each is read over the bytes of the one before.
+void ExpectOurs(const MpqArchive& ours, const std::string& name,
+                const std::optional<Bytes>& expected, Bytes& reused) {
+  // An empty file and a missing one both have the stated size 0; only Has tells them apart.
+  EXPECT_EQ(ours.Has(name), expected.has_value()) << name;
+  EXPECT_EQ(ours.StatedSize(name), expected ? expected->size() : 0) << name;
+  if (!expected) return;
+  const auto read = ours.Read(name);
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(read.value(), *expected) << name;
+  const Status again = ours.Read(name, reused);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(reused, *expected) << name << ", read into a used buffer";
 }
 
 // flags go to SFileCreateFile and compression to SFileWriteFile; compression stays 0 where the
@@ -128,11 +146,10 @@
   fs::remove(path);
   const auto ours = MpqArchive::Open(bytes);
   ASSERT_TRUE(ours) << ours.error().Message();
-  for (const StormFile& file : files) {
-    const auto read = ours.value().Read(file.name);
-    ASSERT_TRUE(read) << read.error().Message();
-    EXPECT_EQ(read.value(), file.bytes) << file.name;
-  }
+  Bytes reused;
+  for (const StormFile& file : files) ExpectOurs(ours.value(), file.name, file.bytes, reused);
+  // A name StormLib was never given must be missing, not merely empty.
+  ExpectOurs(ours.value(), "absent", std::nullopt, reused);
 }
 
 // Both forms of the test writer are checked, packed and raw; the 200000 bytes span many sectors.
@@ -141,11 +158,21 @@
       {"hero", Mixed(1266, 8)}, {"game", Mixed(200000, 9)}, {"empty", {}}};
   for (const bool raw : {false, true}) {
     const fs::path path = TempPath("ours.mpq");
-    itemview::testing::WriteBytes(path, WriteArchive(files, raw));
+    const Bytes written = WriteArchive(files, raw);
+    itemview::testing::WriteBytes(path, written);
+    const auto ours = MpqArchive::Open(written);
+    ASSERT_TRUE(ours) << ours.error().Message();
     HANDLE archive = nullptr;
     ASSERT_TRUE(SFileOpenArchive(path.c_str(), 0, MPQ_OPEN_READ_ONLY, &archive));
-    for (const InnerFile& file : files)
+    Bytes reused;
+    for (const InnerFile& file : files) {
       EXPECT_EQ(StormRead(archive, file.name), file.bytes) << file.name;
+      ExpectOurs(ours.value(), file.name, file.bytes, reused);
+    }
+    // Neither reader may find a name the writer was not given.
+    const auto absent = StormRead(archive, "absent");
+    EXPECT_FALSE(absent.has_value());
+    ExpectOurs(ours.value(), "absent", absent, reused);
     SFileCloseArchive(archive);
     fs::remove(path);
   }
@@ -170,15 +197,11 @@
   HANDLE archive = nullptr;
   ASSERT_TRUE(SFileOpenArchive(path->c_str(), 0, MPQ_OPEN_READ_ONLY, &archive));
   int found = 0;
+  Bytes reused;
   for (const std::string& name : SaveFileNames()) {
     const auto theirs = StormRead(archive, name);
-    // Both readers must agree on which names exist before their contents are compared.
-    EXPECT_EQ(ours.value().Has(name), theirs.has_value()) << name;
-    if (!theirs) continue;
-    ++found;
-    const auto read = ours.value().Read(name);
-    ASSERT_TRUE(read) << read.error().Message();
-    EXPECT_EQ(read.value(), *theirs) << name;
+    ExpectOurs(ours.value(), name, theirs, reused);
+    if (theirs) ++found;
   }
   SFileCloseArchive(archive);
   EXPECT_EQ(found,
@@ -200,10 +223,17 @@
   ASSERT_TRUE(rewritten) << rewritten.error().Message();
   const fs::path path = TempPath("rewritten.sv");
   itemview::testing::WriteBytes(path, rewritten.value());
+  const auto reread = MpqArchive::Open(rewritten.value());
+  ASSERT_TRUE(reread) << reread.error().Message();
   HANDLE archive = nullptr;
   ASSERT_TRUE(SFileOpenArchive(path.c_str(), 0, MPQ_OPEN_READ_ONLY, &archive));
+  // One buffer for each archive: a shared one would already hold the bytes that the read from the
+  // original should give.
+  Bytes reused, reused_original;
   for (const std::string& name : SaveFileNames()) {
     const auto theirs = StormRead(archive, name);
+    // Our reader must see the new archive as StormLib does, whatever became of the name.
+    ExpectOurs(reread.value(), name, theirs, reused);
     // The two files written must read back exactly as given.
     if (name == "hotkeys" || name == "perml05") {
       EXPECT_EQ(theirs, name == "hotkeys" ? hotkeys : added) << name;
@@ -212,10 +242,7 @@
     } else {
       // Every other name must read as in the unchanged save, through our reader of the original
       // bytes.
-      EXPECT_EQ(ours.value().Has(name), theirs.has_value()) << name;
-      if (theirs) {
-        EXPECT_EQ(ours.value().Read(name).value(), *theirs) << name;
-      }
+      ExpectOurs(ours.value(), name, theirs, reused_original);
     }
   }
   SFileCloseArchive(archive);
@@ -249,10 +276,11 @@
   HANDLE archive = nullptr;
   ASSERT_TRUE(SFileOpenArchive(path.c_str(), 0, MPQ_OPEN_READ_ONLY, &archive));
   // Both stashes must exist for StormLib and read the same as through our reader.
+  Bytes reused;
   for (const std::string name : {"spstashitems", "mpstashitems"}) {
     const auto theirs = StormRead(archive, name);
     ASSERT_TRUE(theirs) << name;
-    EXPECT_EQ(ours.value().Read(name).value(), *theirs) << name;
+    ExpectOurs(ours.value(), name, theirs, reused);
   }
   SFileCloseArchive(archive);
   fs::remove(path);
